No test checks that re-pointing the game's shortcuts reaches entries in its menu folder, or desktop entries that still start the uninstaller's temporary copy. Cover both, along with a foreign program's entry in that menu folder staying untouched, so a regression cannot leave players with dead shortcuts.

RetargetShortcuts is meant to handle two places, the user's desktop and the game's menu folder. The assertions just before HeroShortcutStartsThisProgramWithTheHero check a search that finds nothing: kSetupTextShortcutsNotFound is logged and kSetupTextShortcutRetargeted is not. If the function skipped the menu folder altogether, those two checks would probably still hold. The same goes for an entry that starts UninstallTarnhold. An uninstall can leave such an entry on the desktop, and it should start the game again after the next install.

I call RetargetShortcuts directly instead of running a whole install. A first install creates menu entries of its own, so a correct entry there would not prove that an existing one was re-pointed. The new target is the fixture's program, which is a real file in the temporary tree, so the test does not depend on how a missing target is treated. The three planted entries differ only in path and program, so a small fixture helper writes them. The helper also creates the parent folder, because the fixture probably does not make the menu folder beforehand.

For example, Bob.desktop on the desktop starts /tmp/tarnhold-uninstall-Ab12Cd/UninstallTarnhold, and Play.desktop in the menu folder starts /games/Tarnhold/tarnhold. After the call, desktopEntryProgram has to return program for both. Editor.desktop lies beside Play.desktop and starts /usr/bin/tarnhold-editor. That path contains the game's name, but its file name is not the game's executable, so the entry has to keep its program. At present neither of these regions checks any of these three results.

The log needs checking as well. The line for the menu search has to be present, which ties the result to that search. The "not found" line is written for a place that holds no game entry. Here both places hold one, so that line must be absent. SetupLog::Close comes before the checks, so the log is complete when it is read. The program itself needs no change.

@@ -166,6 +166,12 @@
         }
     }
 
+    // Writes an entry that starts `target`, creating its folder when missing.
+    bool plantEntry(const std::string& path, const std::string& target) const {
+        fs::create_directories(fs::path(path).parent_path());
+        return os::writeDesktopEntry(path, {"Planted", target, {}, "", "", "", {}});
+    }
+
     // Members are set up in this order, after the base class has made the temporary folder and
     // before SetUp runs. So the environment already points into the tree when SetUp calls the
     // first launcher function.
@@ -449,6 +455,23 @@
     EXPECT_TRUE(logged(kSetupTextShortcutsSearchDesktop)) << log();
     EXPECT_TRUE(logged(kSetupTextShortcutsNotFound));
     EXPECT_FALSE(logged(kSetupTextShortcutRetargeted));
+}
+
+TEST_F(SelfInstallerTest, RetargetReachesTheMenuFolderAndEntriesAnUninstallLeft) {
+    // An uninstall leaves the player's own shortcuts starting its temporary copy.
+    ASSERT_TRUE(plantEntry(desktop() + "/Bob.desktop", "/tmp/tarnhold-uninstall-Ab12Cd/UninstallTarnhold"));
+    ASSERT_TRUE(plantEntry(startMenu() + "Play.desktop", "/games/Tarnhold/tarnhold"));
+    ASSERT_TRUE(plantEntry(startMenu() + "Editor.desktop", "/usr/bin/tarnhold-editor"));
+
+    RetargetShortcuts(program);
+    SetupLog::Close();
+
+    EXPECT_EQ(os::desktopEntryProgram(desktop() + "/Bob.desktop"), program);
+    EXPECT_EQ(os::desktopEntryProgram(startMenu() + "Play.desktop"), program);
+    EXPECT_EQ(os::desktopEntryProgram(startMenu() + "Editor.desktop"), "/usr/bin/tarnhold-editor");
+    EXPECT_TRUE(logged(kSetupTextShortcutsSearchStartMenu)) << log();
+    // Both places hold a game entry, so neither may be reported as empty.
+    EXPECT_FALSE(logged(kSetupTextShortcutsNotFound)) << log();
 }
 
 TEST_F(SelfInstallerTest, HeroShortcutStartsThisProgramWithTheHero) {
